The analytics file is meant to hold one JSON object per line, but an interrupted write breaks that. When a line is only partly written, because the disk fills up or the game dies mid-write, the fragment stays at the end of the file. The next run then appends its first event directly to it, so a good event is lost to any line-by-line reader as well. A failed write should not leave part of its event behind, and a new run should start on a fresh line after a leftover fragment. Existing content must be kept, and devices must keep working as targets.

The format depends on one rule: each event ends with a newline, so a reader can split the file on newlines and parse each piece by itself. Send follows this rule when it builds the text, because it pushes a '\n' onto what ToLine returns. Send notices when the text does not reach the file whole, but nothing takes the written part out again, and nothing checks what the file already ends with when a new run opens it.

The cause on the opening side is that EnsureOpen calls fopen with mode "a" and returns as soon as it has a stream. Append mode preserves earlier lines, but it equally preserves an unfinished one. Suppose the file ends with {"time":"2026-12-23T07:30:00.250Z","event":"level_st and no newline. Today the first event of the next run lands right behind level_st, so the two form a single line that does not parse. The fragment was already lost, but the new event was fine and is lost with it.

The cause on the writing side is the failure branch of Send. It reports through Fail, closes the stream and sets it to nullptr, but it ignores any bytes that already reached the file. If the file is 4000 bytes long and the disk accepts 30 bytes of an 80-byte line, the file stays at 4030 bytes with a torn tail. That is the state that then spoils the next run's first event.

I want to handle both sides, because neither covers the other. Cleaning up after a failed write does nothing for a process that is killed partway, since no code runs afterwards. Repairing only at open would save the new event, but would leave a broken line in the file after every failed write, even though Send knows exactly where that line began.

For the opening side, I check the last byte once the append stream is open, and put a '\n' into the stream if that byte is something else. In the level_st example, the fragment then occupies a line of its own and the new event parses. I prefer this to cutting the fragment off, because the tail may be a complete object that lacks only its newline, and ending the line makes that event readable again. It also means that opening the file destroys nothing.

The check uses a separate read-only handle and not mode "a+" on the main stream. With "a+", a file that the game may write but not read would fail to open, whereas today it works. With a separate handle, an unreadable file simply skips the check and is appended to as before. An empty or new file has no last byte, so EndsMidLine returns false and no blank line appears at the top. A file that already ends in '\n' gets nothing extra either.

For the writing side, Send notes the file size before it writes, and after a failure RemovePartialLine shrinks the file back to that size. With the numbers above, the file goes from 4030 bytes back to 4000. The order matters here: the cut has to come after fclose, because fclose may try again to write what is still buffered and could put the fragment back. Fail stays ahead of both, since the message it prints depends on errno.

The two parts also have to work together. The separating newline is normally only buffered when Send reads the size, so it goes out with the event. If that first write fails, the cut removes the newline along with the partial event, and the file is back to how the run found it. The next run sees the same unfinished tail and separates it again. I do not check the result of fputc, because the event is written and flushed right after it, and a real output problem shows up there.

Targets that are not regular files need care, because a path such as /dev/full is a natural way to provoke a write failure, and a size or a last byte means nothing there. RegularFileSize therefore returns an empty optional for anything that is not a regular file, and both repairs are skipped. The filesystem calls take an error_code, which suits a sink whose interface promises that implementations never throw. If the shrink itself fails, I let it pass: the failure has already been logged, and the check at the next open still protects later events.

There are two costs. Each event now needs a size lookup, which is acceptable because analytics events are rare, such as level changes and menu actions. Also, if two instances of the game share one file, a cut could remove a line that the other instance appended between the size lookup and the cut. That takes a failing write at the same moment, so I accept it and do not add file locking.

Tests should pin down a file that starts with an unfinished tail: after one Send, the old bytes are intact, a '\n' follows them, and the last line parses. A file that ends in '\n' and an empty file should both gain exactly one line. For the failure branch, a file size limit set just above the current size, with the signal it raises ignored, should leave the file at its earlier length with one error logged. Sending to a device that refuses writes should still log one error and do nothing more.

@@ -3,6 +3,9 @@
  * events. Send opens the stream through EnsureOpen, builds the text with ToLine, then writes and
  * flushes. The first failure sets a flag that is not cleared again, so EnsureOpen refuses from
  * then on.
+ *
+ * The file is kept to whole lines as far as possible: a line that could only be written in part is
+ * taken out again, and an unfinished line left by an earlier run is ended before the first event.
  */
 #include "platform/services/JsonLinesAnalytics.h"
 
@@ -10,9 +13,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/prefs/DataDirectory.h"
@@ -37,6 +45,37 @@
     std::size_t n = std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S", &tm);
     std::snprintf(buffer + n, sizeof buffer - n, ".%03dZ", static_cast<int>(ms));
     return buffer;
+}
+
+// The size of `file`, or nothing when it is not a regular file (a device, a pipe) or cannot be
+// looked up.
+std::optional<std::uintmax_t> RegularFileSize(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
+    return size;
+}
+
+// True when the last byte of `file` is not a line break, as after a run that died while writing.
+// A file that cannot be read counts as ending properly.
+bool EndsMidLine(const std::filesystem::path& file) {
+    auto size = RegularFileSize(file);
+    if (!size || *size == 0) return false;
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in) return false;
+    int last = std::fseek(in, -1, SEEK_END) == 0 ? std::fgetc(in) : EOF;
+    std::fclose(in);
+    return last != EOF && last != '\n';
+}
+
+// Shrinks `file` back to `size`, the length it had before a write that failed. If that fails too,
+// the fragment stays and the next run ends its line.
+void RemovePartialLine(const std::filesystem::path& file, std::uintmax_t size) {
+    auto current = RegularFileSize(file);
+    if (!current || *current <= size) return;
+    std::error_code ec;
+    std::filesystem::resize_file(file, size, ec);
 }
 
 std::string ToLine(const AnalyticsEvent& event) {
@@ -77,12 +116,20 @@
     if (failed) return false;
     // Append mode keeps the lines of earlier runs.
     stream = std::fopen(file.c_str(), "a");
-    if (!stream) Fail("open");
-    return stream != nullptr;
+    if (!stream) {
+        Fail("open");
+        return false;
+    }
+    // Without this the first event would join the unfinished line, and neither would parse. The
+    // line break goes out with that event, so Send notices if it cannot be written.
+    if (EndsMidLine(file)) std::fputc('\n', stream);
+    return true;
 }
 
 void JsonLinesAnalytics::Send(const AnalyticsEvent& event) {
     if (!EnsureOpen()) return;
+    // Every earlier event is flushed, so this is where the new line will begin.
+    const auto sizeBefore = RegularFileSize(file);
     std::string line = ToLine(event);
     line.push_back('\n');
     // A short write and a failed flush count alike, since buffered data may only hit an error when
@@ -92,6 +139,8 @@
         Fail("write to");
         std::fclose(stream);
         stream = nullptr;
+        // Only after closing, because fclose may still write out part of the buffered line.
+        if (sizeBefore) RemovePartialLine(file, *sizeBefore);
     }
 }
 
